The key decoder tests hand over each input in the key table, and the code page 437 characters, in one read. A real terminal may end a read at any byte, so a decoder that loses its place between two reads would still pass them. I want the same inputs to give the same keys when they arrive in short consecutive reads, whatever the length of those reads. I also want it pinned down what becomes of a sequence whose end never comes, and that the next typed character is then itself. The existing checks must stay.

The table of terminal inputs lives inside `TerminalBytesBecomeKeys`, and the loop after it calls `decoded.receive(c.input, 0)` once per case. The code page test does the same with its five UTF-8 bytes. In both, the decoder always has the complete input in hand when it starts to decode. It never has to stop in the middle of a sequence and pick the work up again in the next call.

That is not how a terminal behaves. The decoder's caller hands it the bytes with the time they came, and a read returns whatever has arrived by then. A slow line can deliver ESC in one read and the rest of an arrow key in the next. A decoder that judges an unfinished sequence too early would then type its tail as characters, and these two tests would not notice.

Take the input `"\x1B[4294967311~z"`, which must give only `z`. Under the present loop it arrives as 14 bytes at time 0, and the result is compared with the bytes of `z`. If the decoder gave the sequence up at the end of a read, some digits could come out as typed keys once the input was cut. The present loop has no cut, so it cannot show that.

The inputs themselves are good, so I want to reuse them and not write a second list that drifts away from the first. For that the table has to leave the body of the test. I make the struct a namespace-level `TerminalCase` and let a function `terminalCases` return the rows as a vector. The rows stay as they are, because `return {` takes the place of the array declaration at the same indentation. The existing test keeps its single call to `receive` and the comparison that follows it.

The delivery in pieces belongs in `Decoded`, next to `receive`, because the table test and the code page test both need it. `receiveInPieces` takes the text, a piece size and a start time, and passes each `substr` on to `receive`. Since `substr` shortens the last piece by itself, a piece size that does not divide the length needs no special case. An alternative is to write the loop out in each test, but then the spacing of the reads would be repeated too.

The pieces come 1 ms apart instead of all at the same instant. Time is part of the decoder's contract, and `escapeTimeout` is 50 ms, so reads with distinct times are closer to real use. The spacing still has to be short enough that no sequence expires on the way. With one byte per read the 14-byte input above ends at 13 ms, well inside the limit, whether the decoder counts from the first byte of a sequence or from the latest one. The name `pieceSpacing` carries a comment that states this condition for anyone who adds a longer row.

The new table test runs through the piece sizes from 1 up to one less than the length of the input. The full length is what `TerminalBytesBecomeKeys` already delivers. An input of a single byte, such as `"a"`, has no shorter piece, so the inner loop does not run for it. `"Hi!"` is delivered as three reads of one byte, and then as `"Hi"` followed by `"!"`.

For the long number a piece size of 5 gives `"\x1B[429"`, `"49673"` and `"11~z"` at 0, 1 and 2 ms. The expected bytes are still those of `z` alone. Small sizes put a cut after ESC and after the bracket, and larger ones move it through the digits. I could instead cut each input once at every position, but that never makes a sequence span more than two reads. Fixed piece sizes do, and size 1 puts a cut at every boundary anyway.

Each run also checks that no deadline is left. The rows are chosen so that none ends inside a sequence, and the function that returns them now says so. A leftover deadline would mean that the decoder still holds bytes after the last read, which is a fault even when the keys so far are right. The failure message carries both the input and the piece size, because the input alone would not say which cut went wrong.

The code page test needs the same treatment, since its characters are more than one byte long. With a piece size of 2 the reads are `C3 A9`, `E2 96` and `91`, so the second character is cut after its second byte. With a size of 3 the cut falls after `E2`. In every case the result must be Alt with the keypad digits of 130 and then of 176. I let the loop start at the full length, so the one-read check that exists today is its first round, and the expected bytes are built once before it.

This part relies on the decoder holding the start of a UTF-8 character between reads, just as it holds the start of an escape sequence. It probably does, because it keeps its undecoded bytes in one pending string and its contract speaks of an unfinished sequence in general. I still have to check that against its implementation. If it dropped the half character instead, that would be a real defect for terminal input and not a reason to weaken the test.

Cut input has a second side, which is the sequence whose remainder never arrives. The decoder's contract is clear here: at the deadline ESC and one byte become Alt with that key, and anything longer is dropped. A new test therefore feeds it several starts, among them `"\x1BO"`, `"\x1B[1;5"` and `"\x1B[["`. It expects silence and a deadline of `escapeTimeout` while the decoder waits. Once that moment is reached, it expects `Alt+O` for the first and nothing for the longer ones.

After that the test types `C` at 200 ms. I pick this letter because it would end every one of these starts: with `"\x1B[1;5"` still held it would come out as Ctrl+Right. It gives a plain `C` only if the start is really gone. A second `Decoded` gets the same two reads without a call to `expire` in between, so `receive` itself has to notice that the held bytes are overdue. Both must end with the same bytes, namely the keys of the start followed by `C`.

I leave out any check on how the deadline moves while a long sequence trickles in. The contract does not say whether the wait restarts with each read, so a test would fix a detail nobody has promised. For the same reason each unfinished start is given in a single read at time 0. Beyond this only two standard headers are needed, `<cstddef>` for the piece sizes and `<string_view>` for a type that the helper already uses, and the decoder itself does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hw/scan_codes.h"
@@ -43,18 +45,33 @@
   void receive(std::string_view text, Nanoseconds at) {
     decoder.receive(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), at);
   }
+
+  // Between the reads of receiveInPieces: so short that no sequence of these tests, even with one
+  // byte per read, lasts as long as escapeTimeout.
+  static constexpr Nanoseconds pieceSpacing = 1_ms;
+
+  // The text as reads of `pieceSize` bytes, the first at `at`; the last takes what is left.
+  void receiveInPieces(std::string_view text, std::size_t pieceSize, Nanoseconds at) {
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+      receive(text.substr(start, pieceSize), at);
+      at += pieceSpacing;
+    }
+  }
 };
 
-TEST(KeyDecoder, TerminalBytesBecomeKeys) {
-  struct Case {
-    std::string input;
-    std::vector<std::string> keys;
-  };
+struct TerminalCase {
+  std::string input;
+  std::vector<std::string> keys;
+};
+
+// Inputs and the keys they stand for. None ends inside a sequence, so nothing may be waiting once
+// the whole input has come.
+std::vector<TerminalCase> terminalCases() {
   // The lone NUL is built with a count because a literal would end there and give empty text. In
   // the modifier forms the last number less one is a bit set of Shift 1, Alt 2 and Ctrl 4, so 5
   // means Ctrl and 3 means Alt. Sequences that are no key must vanish whole, or their tails would
   // come out as typed characters.
-  const Case cases[] = {
+  return {
       {"a", {"a"}},
       {"Hi!", {"H", "i", "!"}},
       {"\r", {"Enter"}},
@@ -84,7 +101,10 @@
       // 2^32 + 15: a number that wrapped would read as 15, F5.
       {"\x1B[4294967311~z", {"z"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyDecoder, TerminalBytesBecomeKeys) {
+  for (const TerminalCase& c : terminalCases()) {
     Decoded decoded;
     decoded.receive(c.input, 0);
     EXPECT_EQ(decoded.bytes, bytesOf(c.keys)) << c.input;
@@ -93,16 +113,64 @@
   }
 }
 
+// A read from a terminal can end at any byte, so where the input is cut must not change the keys.
+TEST(KeyDecoder, ShortReadsGiveTheSameKeysAsOneRead) {
+  for (const TerminalCase& c : terminalCases()) {
+    for (std::size_t pieceSize = 1; pieceSize < c.input.size(); ++pieceSize) {
+      Decoded decoded;
+      decoded.receiveInPieces(c.input, pieceSize, 0);
+      EXPECT_EQ(decoded.bytes, bytesOf(c.keys)) << c.input << " in pieces of " << pieceSize;
+      EXPECT_FALSE(decoded.decoder.deadline()) << c.input << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+// At the deadline ESC and one byte become Alt with that key; a longer start is dropped whole.
+TEST(KeyDecoder, ASequenceThatNeverEndsLeavesTheNextKeyAlone) {
+  const TerminalCase starts[] = {
+      {"\x1BO", {"Alt+O"}},
+      {"\x1B[1", {}},
+      {"\x1B[1;", {}},
+      {"\x1B[1;5", {}},
+      {"\x1B[[", {}},
+      {"\x1B[<0;3", {}},
+  };
+  for (const TerminalCase& c : starts) {
+    Decoded decoded;
+    decoded.receive(c.input, 0);
+    EXPECT_TRUE(decoded.bytes.empty()) << c.input;
+    EXPECT_EQ(decoded.decoder.deadline(), host::KeyDecoder::escapeTimeout) << c.input;
+    decoded.decoder.expire(host::KeyDecoder::escapeTimeout);
+    EXPECT_EQ(decoded.bytes, bytesOf(c.keys)) << c.input;
+    EXPECT_FALSE(decoded.decoder.deadline()) << c.input;
+    // C would end each of these sequences, so it is typed as itself only if nothing was kept.
+    std::vector<std::string> keys = c.keys;
+    keys.push_back("C");
+    decoded.receive("C", 200_ms);
+    EXPECT_EQ(decoded.bytes, bytesOf(keys)) << c.input;
+    // The same without an expire call: receive has to give the overdue start up itself.
+    Decoded late;
+    late.receive(c.input, 0);
+    late.receive("C", 200_ms);
+    EXPECT_EQ(late.bytes, bytesOf(keys)) << c.input;
+  }
+}
+
 TEST(KeyDecoder, CodePageCharactersAreTypedWithAltAndKeypadDigits) {
-  Decoded decoded;
-  decoded.receive("\xC3\xA9\xE2\x96\x91", 0);  // é is 130, ░ is 176 in code page 437
+  const std::string_view text = "\xC3\xA9\xE2\x96\x91";  // é is 130, ░ is 176 in code page 437
   Bytes expected;
   for (const std::uint8_t code : std::vector<std::uint8_t>{130, 176}) {
     for (const scan::ScanBytes& moment : scan::altKeypadSequence(code)) {
       expected.insert(expected.end(), moment.begin(), moment.end());
     }
   }
-  EXPECT_EQ(decoded.bytes, expected);
+  // First in one read, then in ever shorter ones that also cut between the bytes of a character.
+  for (std::size_t pieceSize = text.size(); pieceSize > 0; --pieceSize) {
+    Decoded decoded;
+    decoded.receiveInPieces(text, pieceSize, 0);
+    EXPECT_EQ(decoded.bytes, expected) << "in pieces of " << pieceSize;
+    EXPECT_FALSE(decoded.decoder.deadline()) << "in pieces of " << pieceSize;
+  }
 }
 
 TEST(KeyDecoder, ALoneEscapeIsTheEscKeyOnceNothingFollowsIt) {
